When encoding or reading a site-map record throws SiteMapError, the message does not say which item was involved. All read failures produce the same text, whether the file ended early or the stream itself failed, so a damaged or shrinking working file is hard to diagnose.

Make the message name the item: for a text too long to store, with its size; for a failed read, with how many of the expected bytes arrived and whether the file ended or reading failed. Keep the current wording as the start of each message, and leave the stored bytes and read statuses unchanged.

Six items make up a record, and all of them pass through the same few helpers. AppendItem knows only the output string and the bytes, and ReadLength and ReadItem know only the stream, the `left` count and the place to store the result. None of them is told whether it is handling Group, Title, Url, Fragment, Kind or Note, so the SiteMapError they throw cannot say. That missing argument is the root of the problem.

On the reading side the text "cannot read the site-map file" is thrown from three points: the length read, the text read and the single Kind byte. All three fire when the stream delivers less than was asked for, although `left` said the bytes were there. There are two quite different causes. Either the file is shorter than the `available` count the caller passed in, or the stream failed for a reason of its own. The stream can tell these apart at the moment of failure, through eof(), bad() and gcount(), but that information is thrown away.

I want each helper to receive the item's name as a last `std::string_view` parameter, and I use the SiteMapRecord member names for it, since anyone reading the message will look for those. The alternative is to catch the exception in ReadSiteMapRecord and rethrow it with more text. That would need a variable tracking the current item across the chained ReadItem calls, and it would still have to recover the byte count. Passing the name down is simpler and leaves the control flow alone.

The three read failures should share one function that builds the message, so that the wording cannot drift between them. It takes the stream, a description of what was being read and the expected byte count. It treats eof() without bad() as the file having ended, and everything else as a failed read. It must be called directly after the failing read, because gcount() describes the last unformatted input operation, and all three places do that. Marking it [[noreturn]] tells the compiler that execution does not continue to the lines that would use the incomplete bytes.

Take a record with Group "3", a ten-byte Title "Index page", and the other texts empty. It occupies 36 bytes. Suppose the caller passes 36 as `available` but the stream holds only the first 12. Group takes 5 bytes and the Title length takes 4, so 3 bytes of the Title arrive. Today the exception says only "cannot read the site-map file". With the new message it reads "cannot read the site-map file: it ended after 3 of 10 bytes of Title".

If the same stream holds only 7 bytes, the failure falls inside the Title length instead. Today that gives exactly the same text as the first case. I want it to say "it ended after 2 of 4 bytes of the length of Title", because a cut inside a length and a cut inside a text are different positions in the file. ReadLength therefore prefixes the item name with "the length of " when it reports, and this string is built only on the failing path.

This must not blur the line between an exception and a status. If the caller passes 12 as `available` for the 12-byte stream, 3 bytes are left after the Title length, the length 10 is greater than 3, and ReadItem returns false before it reads. The result is Truncated, as it is today. The new parameter plays no part in those comparisons, and the Kind length check still decides between Malformed and Truncated in the same way.

On the writing side, the check in AppendItem rejects anything above the largest 32-bit value. A Url of 4294967296 bytes currently gives "a site-map text is too long to be stored", and the extended message adds ": Url has 4294967296 bytes". The name goes only into the message and never into `out`, so the encoded bytes stay identical. That matters because the client writes this file and the server reads it back.

The existing sentences stay as the beginning of the new messages, so a log search or a comparison of the start of the text still matches. Code that compares the whole what() string would notice the difference. I think that is unlikely, but it should be checked before this goes in. The exception type does not change, and neither do the public signatures, so the reader, the writer and the fuzz target compile as before.

A test can use a string stream that is shorter than the announced `available` and pin down both messages from the example: one cut inside the Title text and one inside the Title length. A third case with badbit set before the call should give "reading failed after 0 of 4 bytes of the length of Group". The same 12 bytes with `available` set to 12 should still return Truncated without throwing. The oversized text needs a 4 GiB buffer, so I would leave that case out of the regular tests.

@@ -6,6 +6,8 @@
  * ReadSiteMapRecord reads the four texts, then the Kind item on its own so that a length other
  * than one is Malformed rather than Truncated, then Note, and reports the bytes used as available
  * minus what is left.
+ * Each helper is told the name of the item it handles, the SiteMapRecord member name, so that a
+ * SiteMapError can say which item it concerns. The name is never stored.
  */
 #include "store/site-map-record.h"
 
@@ -17,13 +19,15 @@
 namespace
 {
 
-void AppendItem(std::string& out, std::string_view bytes)
+// Appends one item; `item` is its name and is used only in the error message.
+void AppendItem(std::string& out, std::string_view bytes, std::string_view item)
 {
     // Without this check the cast below would wrap: a text of exactly 2^32 bytes would be stored
     // with length 0.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
     {
-        throw SiteMapError("a site-map text is too long to be stored");
+        throw SiteMapError("a site-map text is too long to be stored: " + std::string(item) + " has " +
+                           std::to_string(bytes.size()) + " bytes");
     }
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // Shifts 0, 8, 16 and 24 emit the lowest byte first, so a length of 258 is written as 02 01 00
@@ -35,8 +39,22 @@
     out.append(bytes);
 }
 
-// Reads a 32-bit little-endian length; false when fewer than four bytes are left.
-bool ReadLength(std::istream& in, std::uint64_t& left, std::uint32_t& length)
+// Reports a read of `expected` bytes of `what` that came up short. Call it directly after the
+// failed read, because gcount() describes only the last one.
+[[noreturn]] void ThrowReadFailure(const std::istream& in, std::string_view what, std::uint64_t expected)
+{
+    // End of file without badbit means the file is shorter than the caller announced; anything else
+    // is a failure of the stream itself.
+    const bool ended = in.eof() && !in.bad();
+    std::string message = "cannot read the site-map file: ";
+    message += ended ? "it ended after " : "reading failed after ";
+    message += std::to_string(in.gcount()) + " of " + std::to_string(expected) + " bytes of ";
+    message += what;
+    throw SiteMapError(message);
+}
+
+// Reads the 32-bit little-endian length of `item`; false when fewer than four bytes are left.
+bool ReadLength(std::istream& in, std::uint64_t& left, std::uint32_t& length, std::string_view item)
 {
     // Returning false instead of reading lets the caller report Truncated when the bytes simply
     // run out; only a stream failure inside the announced bytes throws.
@@ -47,7 +65,7 @@
     unsigned char bytes[SiteMapLengthBytes];
     if (!in.read(reinterpret_cast<char*>(bytes), SiteMapLengthBytes))
     {
-        throw SiteMapError("cannot read the site-map file");
+        ThrowReadFailure(in, "the length of " + std::string(item), SiteMapLengthBytes);
     }
     left -= SiteMapLengthBytes;
     length = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -56,12 +74,12 @@
 }
 
 // Reads one item's length and bytes; false when the item does not fit in what is left.
-bool ReadItem(std::istream& in, std::uint64_t& left, std::string& text)
+bool ReadItem(std::istream& in, std::uint64_t& left, std::string& text, std::string_view item)
 {
     std::uint32_t length = 0;
     // Comparing with `left` before the resize below means a damaged length can never allocate more
     // than the bytes the file still holds.
-    if (!ReadLength(in, left, length) || length > left)
+    if (!ReadLength(in, left, length, item) || length > left)
     {
         return false;
     }
@@ -69,7 +87,7 @@
     // A zero length reads nothing; the text is still resized to empty.
     if (length > 0 && !in.read(text.data(), length))
     {
-        throw SiteMapError("cannot read the site-map file");
+        ThrowReadFailure(in, item, length);
     }
     left -= length;
     return true;
@@ -82,15 +100,15 @@
 {
     std::string out;
     out.reserve(MinSiteMapRecordBytes + group.size() + title.size() + url.size() + fragment.size() + note.size());
-    AppendItem(out, group);
-    AppendItem(out, title);
-    AppendItem(out, url);
-    AppendItem(out, fragment);
+    AppendItem(out, group, "Group");
+    AppendItem(out, title, "Title");
+    AppendItem(out, url, "Url");
+    AppendItem(out, fragment, "Fragment");
     const char kindByte = static_cast<char>(kind);
     // Kind is stored as a one-byte item, so a record whose texts are all empty takes
     // MinSiteMapRecordBytes, 25 bytes.
-    AppendItem(out, std::string_view(&kindByte, 1));
-    AppendItem(out, note);
+    AppendItem(out, std::string_view(&kindByte, 1), "Kind");
+    AppendItem(out, note, "Note");
     return out;
 }
 
@@ -107,15 +125,15 @@
         return SiteMapReadStatus::End;
     }
     std::uint64_t left = available;
-    if (!ReadItem(in, left, record.Group) || !ReadItem(in, left, record.Title) || !ReadItem(in, left, record.Url) ||
-        !ReadItem(in, left, record.Fragment))
+    if (!ReadItem(in, left, record.Group, "Group") || !ReadItem(in, left, record.Title, "Title") ||
+        !ReadItem(in, left, record.Url, "Url") || !ReadItem(in, left, record.Fragment, "Fragment"))
     {
         return SiteMapReadStatus::Truncated;
     }
     // Kind is one byte; checking its length first keeps a corrupt length from
     // being taken as a text length.
     std::uint32_t kindLength = 0;
-    if (!ReadLength(in, left, kindLength))
+    if (!ReadLength(in, left, kindLength, "Kind"))
     {
         return SiteMapReadStatus::Truncated;
     }
@@ -131,11 +149,11 @@
     }
     if (!in.read(&kindByte, 1))
     {
-        throw SiteMapError("cannot read the site-map file");
+        ThrowReadFailure(in, "Kind", 1);
     }
     left -= 1;
     record.Kind = static_cast<std::uint8_t>(kindByte);
-    if (!ReadItem(in, left, record.Note))
+    if (!ReadItem(in, left, record.Note, "Note"))
     {
         return SiteMapReadStatus::Truncated;
     }
